The budget file list on the left of the bill relate dialog can show the wrong contract groups. If a group named "040合同" that lies deeper in the tree comes first in the table, it is taken for the contract group. If several top groups bear the name, one is followed. The offered files follow a different rule, so their groups can be missing. Loading again also keeps the groups, and even the tables, found when the dialog was created. Groups and files should follow one rule: the topmost group bears the name. Each load should show the current project's state.

The left grid is fed by two views, one on budget_file_group and one on budget_file. The file rows are meant to sit under their group rows, so the two filters have to agree on which part of the group tree belongs to the contract. Today two different functions decide that, and they use different rules.

For the groups, contractGroupIds() asks for the records whose name is "040合同" and takes the first one as the start of its walk. It never looks at the pid of that record. For the files, underContractRoot() climbs from the file's group to the topmost group and tests only that group's name. A deeper group called "040合同" therefore counts for the first function and not for the second.

A small example shows the effect. Say the group table holds, in this order, group 5 named "040合同" with pid 2, group 2 with another name and pid 0, group 9 named "040合同" with pid 0, and group 10 with pid 9. A file 21 of budget_type 1 belongs to group 10. The present walk starts at 5 and finds no children, so the group filter is "id in [5]". The climb for file 21 goes from 10 to 9, finds the right name at the top, and the file filter becomes "(id IN [21])".

The grid then has a group row for 5, which has no offered file, and an offered file whose group 10 is not in the group view. How the data source treats such a file is its own matter. Most probably the file is not shown at all, or it appears without its parent. Either way the user cannot find it where it belongs. Two top groups of the same name give the same kind of gap: with tops 3 and 7, only the subtree of 3 is walked, while files under 7 are still offered.

Of the two rules, the one in the climb is the sound one. It defines the contract part of the tree by its top, and it already decides which files are offered, so keeping it leaves the set of offered files as it is. I therefore make the walk start from each record of that name whose pid is null or zero, and from no other. With the example it starts at 9 and gives "id in [9,10]", and file 21 has its group.

Once the walk follows that rule, the climb is redundant. A group is reached from a qualifying top exactly when climbing from it ends at that top, so testing a file's budget_file_group_id against the walked ids gives the same answer as underContractRoot(). I could keep both functions and only correct the start of the walk, but then two pieces of code would still have to be kept in agreement by hand. With one list used for both filters, a file can only be offered if its group is in the group filter too.

The broken trees keep their present answer for files. If a parent is missing, the group has a nonzero pid and is not reachable from a top, so its files stay out, just as the climb ends with false there. A group inside a pid cycle is likewise never reached from a top. A file without a group reads as group 0, which is not among the ids as long as no group has the id 0.

The seen set in the walk stays, but its reason changes. Starting from a top, each group is found through its single pid, so a plain cycle cannot be entered any more. Only two records sharing an id could lead the walk back to a group already listed. That is cheap to guard against, and the comment has to say so instead of blaming cycles. The early return for an empty result is not needed either, because an empty stack simply yields an empty list, which idClause() turns into "(false)".

The second weakness is one of timing. The group filter is computed once, while the widgets are built, and loadBillData() narrows only the file view at index 1. The comment of loadBillData() promises that it can be run again each time the dialog is opened. If group 12 is added under 9 after construction and receives file 30, the next load offers file 30 but leaves the group filter at "id in [9,10]". With the filter set on each load it becomes "id in [9,10,12]".

There is a related case in the same place. The views are created only if both consult tables exist when the widgets are built. If they appear later, loadBillData() finds no file view, skips the filter and leaves the left grid empty. If another project has been opened since, the views still stand on the previous project's tables. XNoModelBillWgt creates the dialog and calls loadBillData() on it, so in ordinary use this is probably rare, but the load is the natural point to put it right.

I put this into one helper, showBudgetFiles(), used both while building and while loading. If the source already has two views on the given tables, it just sets their filters. Otherwise it calls setViews() with fresh ones. Recreating the views on each load would be shorter, but it would replace the grid's view nodes for no reason in the normal case. I check viewNodeCount() before asking for the views, because during construction there are none yet.

The construction path keeps its outcome apart from the corrected groups: the file view still starts with an empty filter, and the source becomes active afterwards. In the load path setViews() may run on a source that is already active. The data source should rebuild its rows then, as it does for other changes of its views, but this has to be checked when the tables appear late.

One result changes visibly beyond the repaired cases. If the project has a group "040合同" only below some other group, the left grid shows that group today, though no file can ever be offered for it. Afterwards the group filter is "(false)" and the group is not listed. I think that is right, since an entry that can never hold a file only misleads. The filter texts for an ordinary tree with a single top group keep their form and their depth-first order.

Tests should pin down the group filter and the file filter together. One case needs a nested "040合同" stored before the top one, and should expect only the top group's subtree. A second needs two top groups with a file under each, and should expect both subtrees. A third should load, add a subgroup with a file, load again and expect both in the filters. A last one should create the dialog without a project, open one, load, and expect two views on the right tables.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Compared with the whole group name, both when walking down in contractGroupIds() and when
-// walking up in underContractRoot().
+// Compared with the whole group name. Only a top group of this name leads to contract files, see
+// contractGroupIds().
 const QString kContractGroup = QStringLiteral("040合同");
 
 // Gives a null table when no project is loaded, so callers test isNull() before they use the
@@ -66,18 +66,25 @@
     return ids.isEmpty() ? QStringLiteral("(false)") : format.arg(ids.join(QLatin1Char(',')));
 }
 
-// The group named "040合同" and every group below it, depth first.
+// The top groups named "040合同" and every group below them, depth first. A null or zero pid marks
+// the top. A group of that name below another group starts no walk of its own, so it is listed
+// only when its topmost group bears the name as well. Both the shown groups and the offered files
+// follow this list.
 QStringList contractGroupIds(const QVTTable &groups)
 {
     QStringList ids;
     if (groups.isNull())
         return ids;
-    // If several groups bear this name, only the first one found is followed.
     const QVTRecordList found = groups.createRecordList(QStringLiteral("name = '%1'").arg(kContractGroup));
-    if (found.isEmpty())
-        return ids;
-    QList<quint64> stack{found.items(0).id64()};
-    // Guards against a pid cycle, which would otherwise keep the loop running for ever.
+    QList<quint64> stack;
+    // Several top groups may bear the name; their subtrees follow one another in table order.
+    for (int i = 0; i < found.count(); ++i) {
+        const QVTRecord g = found.items(i);
+        if (g.dataIsNull(QStringLiteral("pid")) || g.asUInt64(QStringLiteral("pid")) == 0)
+            stack << g.id64();
+    }
+    // A pid cycle cannot be reached from a top group, but two records with the same id could lead
+    // the walk back to a group already listed and keep the loop running for ever.
     QSet<quint64> seen;
     while (!stack.isEmpty()) {
         const quint64 id = stack.takeFirst();
@@ -97,20 +104,24 @@
     return ids;
 }
 
-// Climbs the pid chain to the topmost group and tests only that group's name, so a group called
-// "040合同" that lies deeper does not count. A null or zero pid marks the top. A missing parent or a
-// cycle ends the climb with false.
-bool underContractRoot(const QVTTable &groups, quint64 groupId)
-{
-    QSet<quint64> seen;
-    QVTRecord g = groups.findByID64(groupId);
-    while (!g.isNull() && !seen.contains(g.id64())) {
-        seen.insert(g.id64());
-        if (g.dataIsNull(QStringLiteral("pid")) || g.asUInt64(QStringLiteral("pid")) == 0)
-            return g.asString(QStringLiteral("name")) == kContractGroup;
-        g = groups.findByID64(g.asUInt64(QStringLiteral("pid")));
-    }
-    return false;
+// Shows the given groups and the files that pass fileFilter in the left grid. The groups are always
+// view 0 and the files view 1. Views that already stand on these tables only get new filters. New
+// views are made when there are none yet, as when no project was loaded before, or when the present
+// ones belong to the tables of another project.
+void showBudgetFiles(QVTGridDataSource *source, const QVTTable &groups, const QVTTable &files,
+                     const QStringList &groupIds, const QString &fileFilter)
+{
+    const QString groupFilter = idClause(QStringLiteral("id in [%1]"), groupIds);
+    if (source->viewNodeCount() == 2) {
+        QVTView groupView = dataSourceViewAt(source, 0);
+        QVTView fileView = dataSourceViewAt(source, 1);
+        if (groupView.table() == groups && fileView.table() == files) {
+            groupView.setFilter(groupFilter);
+            fileView.setFilter(fileFilter);
+            return;
+        }
+    }
+    source->setViews({groups.createView(groupFilter), files.createView(fileFilter)});
 }
 
 } // namespace
@@ -171,10 +182,8 @@
     if (!groups.isNull() && !files.isNull()) {
         groups.sort(QStringLiteral("order_num"));
         files.sort(QStringLiteral("order_num"));
-        // The order of the two views matters: loadBillData() later fetches the file view by its
-        // index 1 to narrow it. Until then the file view has an empty filter.
-        m_budgetSource->setViews({groups.createView(idClause(QStringLiteral("id in [%1]"), contractGroupIds(groups))),
-                                  files.createView(QString())});
+        // The file view has an empty filter until loadBillData() narrows it.
+        showBudgetFiles(m_budgetSource, groups, files, contractGroupIds(groups), QString());
     }
     m_budgetSource->setActive(true);
 
@@ -234,8 +243,9 @@
     connect(m_billGrid, &XNoModelBillView::sigMouseDoubleClicked, this, &XNoModelBillRelateDlg::onMouseDoubleClicked);
 }
 
-// Rebuilds the offered files and the bill rows from the project's present state, so it can be run
-// again each time the dialog is opened. A table that is not available just leaves its part out.
+// Rebuilds the shown groups, the offered files and the bill rows from the project's present state,
+// so it can be run again each time the dialog is opened. A table that is not available just leaves
+// its part out.
 void XNoModelBillRelateDlg::loadBillData()
 {
     const QVTTable groups = consult(QStringLiteral("budget_file_group"));
@@ -243,19 +253,21 @@
     QVTTable items = consult(QStringLiteral("bqitem"));
     const QVTTable bills = mainTable(QStringLiteral("no_model_bill"));
 
-    QStringList offered;
     if (!files.isNull() && !groups.isNull()) {
+        // Walked anew on each load, as groups may have come, gone or moved since the last one. The
+        // same list serves both views, so an offered file always has its group in the group view.
+        const QStringList groupIds = contractGroupIds(groups);
+        QStringList offered;
         const QVTRecordList kind1 = files.createRecordList(QStringLiteral("budget_type = 1"));
         for (int i = 0; i < kind1.count(); ++i) {
             const QVTRecord f = kind1.items(i);
-            if (underContractRoot(groups, f.asUInt64(QStringLiteral("budget_file_group_id"))))
+            // A file without a group reads as group 0 and is not offered.
+            if (groupIds.contains(QString::number(f.asUInt64(QStringLiteral("budget_file_group_id")))))
                 offered << QString::number(f.id64());
         }
         // The file view is narrowed to the collected ids; when none qualified, idClause() makes
         // the filter "(false)" and no file is shown.
-        QVTView fileView = dataSourceViewAt(m_budgetSource, 1);
-        if (!fileView.isNull())
-            fileView.setFilter(idClause(QStringLiteral("(id IN [%1])"), offered));
+        showBudgetFiles(m_budgetSource, groups, files, groupIds, idClause(QStringLiteral("(id IN [%1])"), offered));
     }
 
     // Ids of bill items that bill_scope_relate already refers to. They are skipped below, which
